The serial output tests describe one round per port: open it, send a measurement, read the far side. Nothing covers an operator who changes the speed, line end or port while the port is already open, and the program then opens it again. Please cover that case, so that a measurement going out with old settings or to the old port is caught.

The header comment describes each test as opening the port through CResultTransmission, sending, and then reading the far side. That is a single round with one set of settings. In the running program, the settings can change while the port is open. OpenSerialPort is documented to take the stored settings and to open the port anew when the serial output is on, so a second call on an open port is a normal path that deserves its own test.

This path belongs in the tests that use a real QSerialPort. The scripted fake accepts every Open call as long as its openable field is true, even when it is already open, whereas QSerialPort refuses to open a device that is already open. A missing close before the second open would therefore pass with the fake and fail here. I use pseudo-terminals rather than the socat pair, because nothing has to be unplugged and a second PtyPair is enough to act as the other port.

The new test runs three rounds on one SerialRig. The first uses the default speed and line end, so the port reports 9600 baud and the far side receives "3.51,0.82\r\n". Then store.param gets speed 19200 and delimitor 2, and the same path is opened again. The port must now report 19200 baud, and the same two records must arrive as "3.51,0.82\n". Finally portName becomes the path of the second terminal. The third line must arrive there with the LF end, and the first terminal must stay silent. At present the rig has no test with these expectations, so a stale line end after the second open, which would give "3.51,0.82\r\n" again, goes unnoticed.

The order of reading matters. Closing a port discards what is pending in both directions, and on a pseudo-terminal that can probably include bytes the test has not read yet. Each round is therefore drained before the next open. The final check on the first terminal expects no bytes, so it would wait for the full default of 2000 ms. I give it 200 ms instead, and I read the second terminal first, so a misdirected line has already had time to arrive. An empty op.texts at the end shows that neither the two reopenings nor the three writes raised a message box.

I leave out two neighbouring expectations because the documented behaviour does not settle them: what OpenSerialPort returns when the output is switched off, and whether it closes an open port in that case. That would have to be checked in the implementation first. The header comment also needs to change, since its description of a single round no longer fits every test. It should mention that changed settings hold from the next open on, and that one test repeats the round.

@@ -1,9 +1,10 @@
 /*
  * Sends measurement results over a serial line built on QSerialPort, with a pseudo-terminal or a
  * socat pair as the far end, and checks the bytes that arrive there. It also checks the port
- * settings applied, and what the operator is told when a write or an open fails. SerialRig wires
- * the settings store, a CQtSerialLine, a CDdeServer and a settable clock into one
- * CResultTransmission. Each test opens the port through it, sends, and then reads the far side.
+ * settings applied, that settings changed while the port is open hold from the next open on, and
+ * what the operator is told when a write or an open fails. SerialRig wires the settings store, a
+ * CQtSerialLine, a CDdeServer and a settable clock into one CResultTransmission. Each test opens
+ * the port through it, sends, and then reads the far side; one repeats this with changed settings.
  * ActingOperator lets a test script the answer to each message box, including side effects such as
  * draining or restarting the far end.
  */
@@ -135,6 +136,36 @@
         }
     }
 
+    void settingsChangedWhileThePortIsOpenHoldFromTheNextOpen() {
+        test::PtyPair first;
+        test::PtyPair second;
+        QVERIFY(!first.Path().empty());
+        QVERIFY(!second.Path().empty());
+        SerialRig rig(EightBitsOn(first.Path()));
+        auto& [store, line, server, op, dde, clock, tx] = rig;
+        QVERIFY(tx.OpenSerialPort());
+        QCOMPARE(line.Port().baudRate(), qint32{9600});
+        tx.SendMeasurement(m_condition, m_records, 1);
+        // Read before the next open: closing a port discards what is still pending.
+        QCOMPARE(first.Drain(), std::string("3.51,0.82\r\n"));
+
+        // The same port with another speed and LF as the line end.
+        store.param.speed = 19200;
+        store.param.delimitor = 2;
+        QVERIFY(tx.OpenSerialPort());
+        QCOMPARE(line.Port().baudRate(), qint32{19200});
+        tx.SendMeasurement(m_condition, m_records, 2);
+        QCOMPARE(first.Drain(), std::string("3.51,0.82\n"));
+
+        // Another port: the line arrives there and no longer at the first one.
+        store.param.portName = second.Path();
+        QVERIFY(tx.OpenSerialPort());
+        tx.SendMeasurement(m_condition, m_records, 3);
+        QCOMPARE(second.Drain(), std::string("3.51,0.82\n"));
+        QCOMPARE(first.Drain(200), std::string());
+        QVERIFY(op.texts.empty());
+    }
+
     void aLineTheTerminalDoesNotTakeIsRetriedOrGivenUp() {
         test::PtyPair pty;
         // A 200 ms timeout makes a write into the filled pty give up quickly, instead of after the
